The tests for the status bar's tooltip build their card states with a helper whose item is always picked for the menu bar. Nothing checks that an item the user did not pick stays out of the tooltip, or that an unpicked timer leaves the refresh timer stopped. Please cover both, so that a broken selection shows up as a failing test.

The fixture's helper valueCard builds one card state with a single item and sets d.menuBar to true unconditionally. A caller can choose the text and whether the value is a timer, but not whether the item is picked. A manager that ignored the menuBar flag and put every item into the tooltip would therefore give the same result for any state this helper builds. StatusBarManager describes its tooltip as showing the card values picked for the status bar, so the selection is part of what these tests should pin down.

I let valueCard take a third argument, picked, which defaults to true and is assigned to d.menuBar. Calls with one or two arguments still produce a picked item, so the tests that use them keep their meaning. The alternative is to build a CardData by hand inside the new test, but that repeats the title, setValue and CardFetchResult::structured steps for the sake of one differing flag. Two adjacent bool arguments are hard to read at a call site, so the test gives the unpicked states names, unpickedText and unpickedTimer, and calls the helper with false for picked only there.

For text, two inputs matter. A list holding only the unpicked "left out" item should give "Quillpane", the plain name that an empty list also gives. A list of "7", the unpicked item and "8" should give exactly "7 | 8". Comparing the whole string catches the leaked text, and it also catches a separator left behind for the skipped item, as in "7 |  | 8". With the present helper the middle card can only be a picked one, so the same three cards would call for "7 | left out | 8" and the case cannot be expressed. I also compare the tray icon's own tooltip with toolTipText, because that is the text the user reads.

The timer needs a transition rather than a single check. If the test only passed an unpicked timer to a fresh manager, a false isMenuBarTimerActive would say little, since the refresh may never have started in that test. So I first pass "7" with a picked timer and expect the refresh to be active, then pass "7" with the unpicked timer. Now the tooltip should be "7", and both isMenuBarTimerActive and hasTimerItems should be false. This fails if the manager looks for timers among all items instead of the picked ones, which would keep a refresh running for a value that is not displayed.

No wait or event loop turn is needed, because updateMenuBarItems is called directly and the results are read right after it. The selection itself probably lives in the code behind MenuBarSelection.h, and I leave it alone, since the aim is to hold its present behaviour in place. The helper's comment has to change as well: it promises a menuBar item and says that a timer item keeps the refresh running, which holds only for a picked item once the flag can be false.

@@ -53,14 +53,15 @@
         window->resize(450, 550);
     }
 
-    // One card state with a single menuBar item; timer gives it a timer value in place of text,
-    // and such an item is what keeps the manager's refresh timer running.
-    static CardState valueCard(const std::string &text, bool timer = false)
+    // One card state with a single item; timer gives it a timer value in place of text, and picked
+    // says whether the item is chosen for the menu bar. A picked timer item is what keeps the
+    // manager's refresh timer running.
+    static CardState valueCard(const std::string &text, bool timer = false, bool picked = true)
     {
         CardData d;
         d.title = "v";
         d.setValue(timer ? CardValue::timer({}) : CardValue::text(text));
-        d.menuBar = true;
+        d.menuBar = picked;
         CardState s;
         s.result = CardFetchResult::structured({ d }, 1);
         return s;
@@ -142,6 +143,27 @@
     EXPECT_FALSE(manager->isMenuBarTimerActive());
     manager->updateMenuBarItems({});
     EXPECT_EQ(manager->toolTipText(), "Quillpane");
+}
+
+TEST_F(StatusBarManagerTest, ItemsNotPickedForTheMenuBarStayOutOfTheToolTipAndKeepNoRefreshRunning)
+{
+    const CardState unpickedText = valueCard("left out", false, false);
+    const CardState unpickedTimer = valueCard("", true, false);
+    // A card with nothing picked reads like no card at all.
+    manager->updateMenuBarItems({ unpickedText });
+    EXPECT_EQ(manager->toolTipText(), "Quillpane");
+    // Between two picked values it leaves neither its text nor a separator of its own.
+    manager->updateMenuBarItems({ valueCard("7"), unpickedText, valueCard("8") });
+    EXPECT_EQ(manager->toolTipText(), "7 | 8");
+    EXPECT_EQ(manager->trayIcon()->toolTip(), manager->toolTipText());
+
+    // A picked timer starts the refresh; with only an unpicked one left it stops.
+    manager->updateMenuBarItems({ valueCard("7"), valueCard("", true) });
+    EXPECT_TRUE(manager->isMenuBarTimerActive());
+    manager->updateMenuBarItems({ valueCard("7"), unpickedTimer });
+    EXPECT_EQ(manager->toolTipText(), "7");
+    EXPECT_FALSE(manager->isMenuBarTimerActive());
+    EXPECT_FALSE(manager->hasTimerItems());
 }
 
 TEST_F(StatusBarManagerTest, FollowsTheCardStates)
